Children of one parent may share a name, and `path()` then gives the same text for each of them, so a message such as "Track/Ring" does not tell which Ring is meant. `find()` reaches only the first of them, and it cannot take a path that begins at the top level, which is how `path()` writes it. Please number same-named live siblings from the second on, as in "Track/Ring[2]", top-level objects included. `find()` should accept that form, and a leading slash should start at the top level. Paths that resolve today must keep their result.

`path()` joins `name_` values with slashes and never looks at siblings. If an object Track has three children called Ring, all three return "Track/Ring". The orient-rings command prints `race.object()->path()` at the head of a report entry, so two races with the same name under one parent cannot be told apart there.

`find()` has the matching limit. For each name it scans `at->children_`, takes the first child that has the name and is not destroyed, and breaks out of the loop. The old comment says so openly: only the first live child is followed. The second Ring is therefore out of reach by path, however the caller spells it.

There is also a mismatch between the starting points. `path()` begins with the top-level object's own name, while `find()` begins with the children of the object it is called on. Handing "Track/Ring" back to `find()` on Track looks for a child Track and gives nullptr. With a leading slash, the first name is empty, which normally matches no child, so that gives nullptr too.

I want one notation that both functions share. A plain name means the first live sibling with that name, as it does now, and "Ring[2]" means the second. Counting from 1 fits this, because the unnumbered form is then simply number 1 and only the later ones need a suffix. Most paths contain no repeated names, so their text stays exactly as it is.

An alternative is to let `find()` backtrack, trying a later sibling when the first one has no matching child. That would help with "Model/Wing_L" when only the second Model has a Wing_L, but it still could not select between two equal leaves, and it would do nothing for the messages. Using the raw index in the child list would be unique, but it would alter every path and would shift whenever an unrelated sibling is removed. Numbering within one name is the smaller change.

Compatibility decides the order of the look-up. An object may already be named "Ring[2]" literally, and a path to it resolves today. So `findStep` first tries the whole text as a name and only reads the suffix when no live sibling is called that. A path that resolves today takes the same child at every step, because the first attempt applies the same test in the same order as the present loop.

That rule leaves one ambiguity. If a parent holds two children called Ring and another literally called "Ring[2]", the second Ring is written as "Ring[2]", and `find()` returns the literal one. I accept this, since the other order would break a path that works now. A name containing a slash cannot be looked up by path either, but that is already so, because `find()` splits at every slash.

The suffix must be read strictly. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that does not fit, and I also require that it stops exactly at the closing bracket and that the number is not 0. "Ring[]", "Ring[x]" and "Ring[0]" therefore count as plain names, and they give nullptr unless some object really has that name. Using `rfind` for the opening bracket means that "Ring[2][2]" is the second sibling called "Ring[2]", which is what `path()` writes for it.

Destroyed objects need the same treatment on both sides. `find()` skips them, so the numbering must skip them as well, otherwise the number in a message would be off by one from the number that `find()` counts. When the first Ring is marked destroyed, the second one becomes plain "Ring" in both functions. For a destroyed object itself `path()` keeps the bare name, because no number could lead back to it. The consequence is that a number describes the tree at the moment of the call; it is not a permanent identity.

For the starting point, a leading slash makes `find()` begin with the world's `roots()`. It is a new meaning for a text that normally fails, with one exception: a child whose name is empty is matched by an empty first step today. I keep that case by switching to the top level only when the object has no live child without a name. A lone "/" names no object and still gives nullptr, because `at` is cleared when the search moves to the top level. An empty path still returns the object itself.

Take Track as a top-level object with three children called Ring, none destroyed. For the second one, `path()` gives "Track/Ring" now and will give "Track/Ring[2]". `find("Ring[2]")` on Track gives nullptr now, since no child has that name; afterwards the literal attempt fails, the suffix is read as 2, and the second Ring is returned. `find("Ring")` gives the first Ring before and after.

Now take the same tree and call `find("/Track/Ring[2]")` on some unrelated object that has no unnamed child. At present the first step is the empty text before the slash, no child matches, and the result is nullptr. With the change the slash is removed, "Track" is looked up among the roots, and "Ring[2]" among its children, which gives the second Ring. So `find("/" + o->path())` comes back to `o`, apart from the odd names described above.

The helpers can stay in the anonymous namespace, because `name()`, `children()`, `parent()`, `isDestroyed()` and `World::roots()` are all public, so nothing new has to be declared elsewhere. `path()` now reads the sibling lists, which costs one scan per level; that is fine for a function meant for messages. It also means that it should not be called while siblings are being deleted, for instance from a component's destructor. Probably nothing does that, but it still has to be checked.

A test should build three same-named children and check that each one's path is distinct and leads back to it through a leading slash, and do the same for two top-level objects that share a name. It should also destroy the first child and check that the numbers move down in both functions. Further cases worth fixing are the literal name "Ring[2]" winning over the number, "Ring[0]" and "Ring[4]" giving nullptr for three Rings, "/" giving nullptr, and an unnamed child keeping its present meaning.

@@ -4,6 +4,8 @@
  * recomputes only what is stale. Changes of parent or active flag end in notifyActivity, which
  * tells components whose effective state has changed. The world holds the top-level list and the
  * queue of moved objects, and its constructing_ count holds back the enable and disable calls.
+ * Object paths are written by path and read by find; both number siblings of the same name as
+ * described at PathStep.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +25,58 @@
 uint64_t newComponentsVersion() {
     static uint64_t last = 0;
     return ++last;
+}
+
+using Siblings = std::vector<Object*>;
+
+// One step of an object path. Siblings may share a name, so a step can carry a number: "Ring[3]"
+// is the third live sibling called Ring. A plain "Ring" is the first of them.
+struct PathStep {
+    std::string_view name;
+    size_t number = 1;
+};
+
+// Splits "Ring[3]" into Ring and 3. Empty when the text does not end in a number from 1 up in
+// brackets, as with "Ring", "Ring[]" or "Ring[0]".
+std::optional<PathStep> parseNumberedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return PathStep{text.substr(0, open), number};
+}
+
+// Counts only live objects of the step's name; nullptr when there are fewer than its number.
+Object* nthNamed(const Siblings& siblings, const PathStep& step) {
+    size_t left = step.number;
+    for (Object* o : siblings)
+        if (!o->isDestroyed() && o->name() == step.name && --left == 0) return o;
+    return nullptr;
+}
+
+// The sibling that one step of a path leads to. The whole text is tried as a name first, so an
+// object that is really called "Ring[2]" is found before the second Ring.
+Object* findStep(const Siblings& siblings, std::string_view text) {
+    if (Object* o = nthNamed(siblings, PathStep{text})) return o;
+    std::optional<PathStep> step = parseNumberedStep(text);
+    return step ? nthNamed(siblings, *step) : nullptr;
+}
+
+// The step that leads to `o`: its name, followed by its number from the second of that name on.
+std::string stepTo(const Object& o) {
+    // Destroyed objects are passed over by findStep, so no number would lead to this one.
+    if (o.isDestroyed()) return o.name();
+    const Siblings& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+    size_t number = 1;
+    for (const Object* s : siblings) {
+        if (s == &o) return number == 1 ? o.name() : o.name() + "[" + std::to_string(number) + "]";
+        if (!s->isDestroyed() && s->name() == o.name()) ++number;
+    }
+    return o.name();
 }
 } // namespace
 
@@ -58,23 +115,27 @@
 }
 
 Object* Object::find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        // Takes one name per pass: "Model/Wing_L" finds Model, then Wing_L among its children.
-        // Only the first live child of a given name is followed, with no return to a later
-        // sibling. An empty path gives this object.
+    // An empty path gives this object.
+    Object* at = const_cast<Object*>(this);
+    const Siblings* among = &children_;
+    // A leading slash starts at the top level, so "/" + o->path() leads back to o. Where this
+    // object has a child without a name, the empty step before the slash means that child.
+    if (path.starts_with('/') && !nthNamed(children_, PathStep{})) {
+        path.remove_prefix(1);
+        at = nullptr;
+        among = &world_->roots();
+    }
+    while (!path.empty()) {
+        // Takes one step per pass: "Model/Wing_L" finds Model, then Wing_L among its children.
+        // Each step leads to one object, with no return to a later sibling when the rest of the
+        // path fails below it.
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = findStep(*among, path.substr(0, slash));
+        if (!at) return nullptr;
+        among = &at->children_;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Object*>(at);
+    return at;
 }
 
 Object* Object::findDescendant(std::string_view name) const {
@@ -94,7 +155,7 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + "/" + stepTo(*this) : stepTo(*this);
 }
 
 bool Object::activeInHierarchy() const {
